The ProcessingManager tests spend more on their record pool than they need. A `Head` always gets 8 MB of raw records and 2 MB of range records, even when the test never acquires a line or acquires a few dozen small ones. With 8 lines of sight, that lays out thousands of range records that have to be set up and then read again at every look at the counters. Let the tests with that small layout use rings fitted to what they need. Also let the wait for the first work in the stop test read the counters once per poll. The stop test keeps its present memory, and no check is weakened.

`Head` constructs its pool in the member declaration with a fixed `records::PoolBudget{8'000'000, 2'000'000}`. The layout varies from test to test, but the budget does not. The pool lays out as many records as fit into that budget, so a small layout produces very long rings. The cost of a `Head` therefore follows the budget and not the number of lines that the test handles.

For 8 lines of sight, 527 samples and 2 points, `RawRecordSize` gives 8627 bytes and `RangeRecordSize` gives 275 bytes. The present budgets then hold a little over 900 raw records and about 7,000 range records. `EveryAcquiredLineIsProcessedOnce` works with 40 lines, so almost all of those records are never used. With 1 point a range record has 219 bytes, and its ring is longer still, at about 9,000 records.

Those records are not free. The constructor calls both `Build` and `Rebuild`, and each of them lays the rings out. `PoolCounters` also reports how many range records are processed, while the pool keeps no running total for that state, so `Counters()` probably walks the whole range ring on each call, under the lock that the engines need as well. `WaitUntil` polls every 10 ms by default, which makes this the hot path of the tests that wait.

I want a test to state how many records it needs and have the budget computed from the layout. `BudgetFor` multiplies the count by the record sizes, which come from the pool header's own `constexpr` functions, so the formulas are not repeated here. Every record starts at an address 5 past a multiple of 8, so the distance between two records can exceed the record size by up to 7 bytes. I add those 7 bytes to each record. Without them, a budget for 64 records could hold only 63.

With 64 records and the 2-point layout, the raw budget becomes 64 times 8634, which is 552,576 bytes, and the range budget becomes 64 times 282, which is 18,048 bytes. A raw record padded to a multiple of 8 takes 8632 bytes and a range record 280, so both rings hold 64 records. The range ring shrinks from about 7,000 records to 64, and each pass over it shrinks in the same proportion. The 40 lines still fit, with free records left over that any walk over the ring has to skip.

The simpler alternative is to lower the two fixed numbers for every test. That does not work, because the stop test uses 100 lines of sight with 2366 samples, and one raw record there takes 475,235 bytes. The present 8 MB holds only 16 of them, and that test needs enough queued work for a stop to interrupt. I therefore keep 8 MB and 2 MB as the default budget, and the stop test goes on constructing its `Head` with the layout alone.

The count goes into a second constructor that delegates to the one taking a budget. A call such as `Head head({8, 527, 2}, 64)` stays on one line and names the layout once, whereas passing a computed budget at the call would repeat the layout. The integer cannot be mistaken for a `PoolBudget`, since that is an aggregate without a conversion from a number. The pool now has to be initialised from the constructor's parameter, but the member order stays as it is, so the sink is still built before the pool and destroyed after it.

The tests for the pulse file, for the refused configuration and for the messages at a scan start need a valid pool but no lines, so a handful of records is enough for them. The pulse file test gains most, because it builds a new `Head` for each case. I use 4 records under one named constant there, so that the number does not look as if it had a meaning of its own in each test.

The stop test has a separate waste in its wait. Its condition calls `head.pool.Counters()` for `rawProcessing`, and when that is 0 it calls it again for `rangeProcessed`. Before any work has begun, every poll pays for both readings. A single `PoolCounters` value answers both questions. If that reading shows 0 and 0, the wait polls again; if it shows 0 and 1, the wait ends, just as it does today. A line that finishes between two polls still counts through `rangeProcessed`, so the reason for accepting either counter holds.

A ring that is too small must not show up as a long wait that ends in a time-out. I therefore check right after construction in `EveryAcquiredLineIsProcessedOnce` that the range ring holds at least 40 records, which makes a wrong budget fail at once and at the right place. The conditions on the manager itself stay as strict as they are. I claim no measured gain, because the engines' own work may well dominate the tests that process lines; the saving in records laid out follows from the sizes alone.

@@ -66,16 +66,38 @@
     return c;
 }
 
+// Records per ring for a test that needs a valid pool but acquires no line.
+constexpr size_t kFewRecords = 4;
+
+// The budget that holds `count` records of this layout in each ring. A budget far above the need
+// costs time as well as memory: every record that fits is laid out, and whatever goes over a
+// ring, such as a test's look at the range records, goes over the unused ones too.
+records::PoolBudget BudgetFor(const records::PoolLayout& layout, size_t count)
+{
+    // Every record starts at an address 5 past a multiple of 8, so the step from one record to
+    // the next can be up to 7 bytes more than the record's size.
+    constexpr size_t kMaxPadding = 7;
+    const size_t rawStep = records::RawRecordSize(layout.linesOfSight, layout.samples) + kMaxPadding;
+    const size_t rangeStep = records::RangeRecordSize(layout.linesOfSight, layout.points) + kMaxPadding;
+    return records::PoolBudget{count * rawStep, count * rangeStep};
+}
+
 // Member order matters: the pool is given the sink's address, so the sink is built before it and
 // destroyed after it. The root has to exist before the constructor body asks MapPath where the
 // pulse file goes.
 struct Head {
     RecordingSink sink;
     HeadStatus status;
-    RecordPool pool{&sink, records::PoolBudget{8'000'000, 2'000'000}};
+    RecordPool pool;
     ScopedKvdRoot root;
 
-    explicit Head(const records::PoolLayout& layout)
+    // Rings of `count` records each, for a test that knows how many lines it handles.
+    Head(const records::PoolLayout& layout, size_t count) : Head(layout, BudgetFor(layout, count)) {}
+
+    // The default budget suits a layout with large records, of which it holds only a few.
+    explicit Head(const records::PoolLayout& layout,
+                  const records::PoolBudget& budget = records::PoolBudget{8'000'000, 2'000'000})
+        : pool(&sink, budget)
     {
         status.Write<float>(nxstatus::kRefractiveIndex, 1.34f);
         EXPECT_TRUE(pool.Build(layout));
@@ -127,7 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Head head({8, 527, 1});
+        Head head({8, 527, 1}, kFewRecords);
         const auto file = platform::MapPath(ProcessingManager::kPulseFile);
         // Head's constructor has already written a whole pulse file, so the missing case needs it
         // removed; the other cases then write their own length.
@@ -145,7 +167,10 @@
 
 TEST(ProcessingManager, EveryAcquiredLineIsProcessedOnce)
 {
-    Head head({8, 527, 2});
+    // More records than the 40 lines need, so that some stay free in both rings. The check makes
+    // a ring that is too short fail here and not as a time-out of the wait below.
+    Head head({8, 527, 2}, 64);
+    ASSERT_GE(head.pool.Counters().rangeCount, 40u);
     ProcessingManager manager(&head.sink, head.pool, head.status, ManagerCalibration(), 3);
     ASSERT_TRUE(manager.Start());
     EXPECT_EQ(manager.EngineCount(), 3u);
@@ -190,8 +215,12 @@
     // Either counter will do: a line may already be finished when the poll looks, and a wait on
     // rawProcessing alone could miss it. Without this wait the stop might come before any work had
     // begun.
-    ASSERT_TRUE(WaitUntil([&] { return head.pool.Counters().rawProcessing > 0 || head.pool.Counters().rangeProcessed > 0; },
-                          30s));
+    const auto workBegun = [&] {
+        // One reading per poll answers for both counters.
+        const records::PoolCounters now = head.pool.Counters();
+        return now.rawProcessing > 0 || now.rangeProcessed > 0;
+    };
+    ASSERT_TRUE(WaitUntil(workBegun, 30s));
     EXPECT_TRUE(manager.StopAndWait());
     EXPECT_FALSE(manager.Go());
     EXPECT_FALSE(manager.StopRequested());
@@ -219,7 +248,7 @@
 
 TEST(ProcessingManager, ConfigureRefusesAnInvalidGainAndAPendingStop)
 {
-    Head head({8, 527, 1});
+    Head head({8, 527, 1}, kFewRecords);
     ProcessingManager manager(&head.sink, head.pool, head.status, ManagerCalibration(), 2);
     ASSERT_TRUE(manager.Start());
     EXPECT_TRUE(manager.Configure(ManagerScanConfig(527, 1, 12)));
@@ -235,7 +264,7 @@
 
 TEST(ProcessingManager, AScanStartSaysItsMediumAndADisabledCompensationOnceNotOnceAnEngine)
 {
-    Head head({8, 527, 1});
+    Head head({8, 527, 1}, kFewRecords);
     HeadParameters params = ManagerCalibration();
     params.performTemperatureCompensation = 0;
     ProcessingManager manager(&head.sink, head.pool, head.status, params, 8);
